The dialog test that opens a form nobody holds claims that the plug-in asks no question, but it looks at the server's output without waiting for anything the server writes after that run. A question asked by mistake could sit unread and the test would still pass. Make that check conclusive, so that a question under any form name fails it, and show that a dialog still opens afterwards. Also cover two accepted dialogs run in turn on the shared server, each showing and reading back its own message, with no further question between them.

The weak spot is the last check of the case for a form nobody holds. It runs ShowMissing, reads <>vOutcome, and then expects that Log() has no "dialog (Nowhere)" in it. That looks like proof that no question was asked, but it is only proof about the text the test program has already taken from the server's pipe.

Log() returns the output string of the ServerChild, and that string grows only when one of its wait functions reads the pipe. Running q7cli or reading a variable with getvar does not read it. After ShowMissing the case waits for nothing, so whatever the server wrote during that run is most likely still in the pipe when the search happens.

A concrete input shows it. Suppose the server wrongly wrote "dialog (Nowhere): OK / Hello from a plug-in -> item 1 (no one to answer)" while the plug-in still answered -1. Under the present lines the find runs over output read by an earlier wait, returns npos, and the case passes. A check for absence that cannot see the relevant output guards nothing.

To make it conclusive I need something that the server is certain to write after the ShowMissing run, and I need to wait for it. An accepted dialog gives exactly that: the attention case already shows that the server writes one recognisable line per question, including the message. The runs are sequential and the output comes through one pipe, so once the later line has been read, everything written before it has been read too. With the faulty line above, the text in front of that later question would contain "dialog (" and the check would fail.

I prefer this to waiting for the unwanted line with a short time limit. Such a wait would always spend its full limit on the good path, and on a loaded machine it would still not prove that the line is absent. Stopping the server to drain its output would also work, but the suite shares one server between its cases, and stopping it here would take it away from any case that runs afterwards.

I also want a boundary on the other side. If a dialog is accepted before ShowMissing and another after it, the text between the two questions belongs to the missing form's run alone, apart from the getvar calls and the end of the first line. There I can search for "dialog (" with no form name, which also catches the plug-in falling back to the program's own form. The existing search for "dialog (Nowhere)" stays as well, and now it runs over output that has been read.

The boundaries work only if their text is unique. The server's output also holds the lines of earlier cases, and WaitFor searches from the beginning, so a second use of "Hello from a plug-in" could match the attention case's line instead. I therefore let the method list carry a message beside the form name, and I give every accepted dialog a message of its own. ShowMissing gets its own text too, so that a dialog opened for it by mistake cannot satisfy the attention case's wait. The fixture comment says that each question names a form of its own case. That rule no longer describes what keeps the cases apart, so it has to speak of messages instead.

The methods keep their present shape. ShowAttention still sets <>vForm to "attention" and <>vMessage to "Hello from a plug-in", and it still calls command 8 of id 15200 on the two. The new messages are plain text shorter than that one, which avoids resting the tests on any length limit or character conversion that I have not checked.

Once several methods have messages, a second gap is easy to close. Today a single accepted dialog is checked with a single message, so a message left over from an earlier dialog would go unnoticed. Two runs in a row, with "First of two" and "Second of two", pin this down. After the second run <>vMessage must read "Second of two" followed by a newline, <>vOutcome must be "1" with its newline, and the second question must show the second text. If the second dialog still showed "First of two", the wait for its own line would time out and fail.

The same search between questions serves this case as well: nothing between the first question and the second may contain "dialog (". This relies on the daemon's answer ending the dialog at its first question. That is what the file's opening comment describes, and the accepted outcome of 1 agrees with it. I do not assert anything about how many questions the sorting or structure commands ask, because their cases say nothing about that.

Four dialogs beyond the attention one need the same three checks: the outcome, the message read back and the question line. I put them in one fixture helper, with the question's text built in one place, and the attention case uses it too. Its expected values are the same as now: "1", "Hello from a plug-in" and the full line ending in "item 1 (no one to answer)". The helper stops when the method itself fails to run, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Run.

The helper that returns the text between two questions has to handle a question that never arrives. If the first is missing, it reports the failure and returns an empty string, since there is no offset to continue from. If the second is missing, it reports that and returns the rest of the output. The second wait starts after the end of the first line's text and the result stops where the next question begins, so neither boundary line is counted as an unwanted question. In the missing-form case the outcome of ShowMissing must still be read before the later dialog runs, because that dialog overwrites <>vOutcome with 1.

@@ -7,7 +7,9 @@
 // is the program's own alert "attention": the structure holds no form of
 // that name, so 201 finds the application's. Nobody is at the server: the
 // step asks the Responder, whose daemon policy answers the default button,
-// and the plug-in's answer says the dialog was accepted.
+// and the plug-in's answer says the dialog was accepted. Each question is a
+// line of the server's output: that a run asked none is told from what the
+// server wrote between the questions of the runs before and after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +23,7 @@
 namespace {
 
 // The cases share one server: each method sets every variable its case
-// reads, and each question names a form of its own case.
+// reads, and each message of an accepted dialog is shown by one case alone.
 class FormDialogSelectorsServerTest : public apptest::MethodsServerFixture {
  protected:
   static void TearDownTestSuite() { StopSuiteServer(&suite_server_); }
@@ -34,12 +36,21 @@
     std::filesystem::create_directories(dir_ + "/methods");
     // The plug-in's RunDialog (id 15200, command 8) on a form name and a
     // message, its answer and the message it read back kept for getvar.
-    for (const auto& [method, form] :
-         {std::pair<const char*, const char*>{"ShowAttention", "attention"},
-          {"ShowMissing", "Nowhere"}})
+    struct DialogMethod {
+      const char* method;
+      const char* form;
+      const char* message;
+    };
+    for (const auto& [method, form, message] :
+         {DialogMethod{"ShowAttention", "attention", "Hello from a plug-in"},
+          DialogMethod{"ShowFirst", "attention", "First of two"},
+          DialogMethod{"ShowSecond", "attention", "Second of two"},
+          DialogMethod{"ShowBefore", "attention", "Before the gap"},
+          DialogMethod{"ShowMissing", "Nowhere", "Never asked"},
+          DialogMethod{"ShowAfter", "attention", "After the gap"}})
       std::ofstream(dir_ + "/methods/" + method + ".txt")
           << "<>vForm:=\"" << form << "\"\n"
-          << "<>vMessage:=\"Hello from a plug-in\"\n"
+          << "<>vMessage:=\"" << message << "\"\n"
           << "<>vOutcome:=\xD4"
              "15200;8\xD4(<>vForm;<>vMessage)\n";
     // The plug-in's SortInDialog (command 9): two arrays of the dialog
@@ -63,20 +74,49 @@
     ASSERT_NE(run.out.find("\nended: yes\nerror: 0\n"), std::string::npos) << run.out << Log();
   }
 
+  // What the server writes when "attention" asks with `message`: the form's
+  // one button and the message in its "mess0"; the daemon takes the button.
+  static std::string Question(const std::string& message) {
+    return "dialog (attention): OK / " + message + " -> item 1 (no one to answer)";
+  }
+  // Runs a method whose dialog is accepted: the plug-in's answer says so,
+  // the message is read back and the question showed it.
+  void RunAccepted(const std::string& method, const std::string& message) {
+    ASSERT_NO_FATAL_FAILURE(Run(method));
+    EXPECT_EQ(Value("<>vOutcome"), "1\n") << Log();
+    EXPECT_EQ(Value("<>vMessage"), message + "\n") << Log();
+    EXPECT_TRUE(harness_->server().WaitFor(Question(message))) << Log();
+  }
+  // What the server wrote between the questions showing `before` and
+  // `after`. Log() holds only what a wait has read: waiting for the second
+  // question reads all that was written ahead of it.
+  std::string WrittenBetween(const std::string& before, const std::string& after) {
+    const std::string first = Question(before);
+    const size_t at = harness_->server().WaitForFrom(0, first);
+    EXPECT_NE(at, std::string::npos) << Log();
+    if (at == std::string::npos) return {};
+    const size_t from = at + first.size();
+    const size_t to = harness_->server().WaitForFrom(from, Question(after));
+    EXPECT_NE(to, std::string::npos) << Log();
+    return Log().substr(from, to - from);
+  }
+
   static SuiteServer suite_server_;
 };
 FormDialogSelectorsServerTest::SuiteServer FormDialogSelectorsServerTest::suite_server_;
 
 TEST_F(FormDialogSelectorsServerTest, APluginOpensTheProgramsAttentionFormAndTheDaemonAcceptsIt) {
-  ASSERT_NO_FATAL_FAILURE(Run("ShowAttention"));
-  EXPECT_EQ(Value("<>vOutcome"), "1\n") << Log();
   // The variable the plug-in set is the dialog's own, read back after the
   // run.
-  EXPECT_EQ(Value("<>vMessage"), "Hello from a plug-in\n") << Log();
-  // The question shows the form's one button and the message in its
-  // "mess0"; the daemon takes the button.
-  EXPECT_TRUE(harness_->server().WaitFor(
-      "dialog (attention): OK / Hello from a plug-in -> item 1 (no one to answer)"))
+  ASSERT_NO_FATAL_FAILURE(RunAccepted("ShowAttention", "Hello from a plug-in"));
+}
+
+// Two dialogs in turn on one server: each shows and reads back the message
+// of its own run, and no other question comes between the two.
+TEST_F(FormDialogSelectorsServerTest, TwoDialogsInTurnEachShowTheirOwnMessage) {
+  ASSERT_NO_FATAL_FAILURE(RunAccepted("ShowFirst", "First of two"));
+  ASSERT_NO_FATAL_FAILURE(RunAccepted("ShowSecond", "Second of two"));
+  EXPECT_EQ(WrittenBetween("First of two", "Second of two").find("dialog ("), std::string::npos)
       << Log();
 }
 
@@ -100,10 +140,15 @@
 }
 
 // A name neither the structure nor the application has a form of opens
-// nothing: the plug-in is told so (no record) and asks no question.
+// nothing: the plug-in is told so (no record) and asks no question, under
+// that name or another, and the next dialog opens as the one before did.
 TEST_F(FormDialogSelectorsServerTest, AFormNobodyHoldsOpensNoDialog) {
+  ASSERT_NO_FATAL_FAILURE(RunAccepted("ShowBefore", "Before the gap"));
   ASSERT_NO_FATAL_FAILURE(Run("ShowMissing"));
   EXPECT_EQ(Value("<>vOutcome"), "-1\n") << Log();
+  ASSERT_NO_FATAL_FAILURE(RunAccepted("ShowAfter", "After the gap"));
+  EXPECT_EQ(WrittenBetween("Before the gap", "After the gap").find("dialog ("), std::string::npos)
+      << Log();
   EXPECT_EQ(Log().find("dialog (Nowhere)"), std::string::npos) << Log();
 }
 
